The animation state tests cover the common path, but several promises that the game relies on go unchecked. They are: queueing behind a looping or finished animation, replacing an animation from its own completion listener, starting one on another track from a listener, clearing all tracks from a listener, speeding up or freezing a single entry, changing one entry's fade time, disposing between frames, and blending tracks that were set out of order. Please pin these down, along with an entry's position within its loop, so that a regression fails here instead of showing up as a frozen or flickering ball.

The animation state has a detailed contract in its header: entries have their own clock, loop count, time scale and fade time, and a track can have something queued behind its current entry. Listeners may set or clear animations while an update runs. I want each test I add to take one of those promises and check it with numbers that would come out differently if the promise were broken.

The check after a played-once animation ends is a good place to start. It asserts `IsComplete()` and a `NormalizedTime()` of 1, but it says nothing about the position in seconds or the loop count. After 2.51 seconds on a 0.5 second animation, `AnimationTime()` has to be 0.5, because the entry stays on its last frame, and `completedLoops()` has to be 1. Both follow from the header, so I put them next to the existing fraction check.

For looping entries, counting reports is not enough, because an entry can report every loop end and still show the wrong frame. I use "cycle", which lasts 0.25 seconds and hops up to 1 at its middle. After 0.3125 seconds the entry has finished one loop and is 0.0625 seconds into the next, which is a normalised time of 0.25. The hop is then at 0.5. Another 0.0625 seconds brings it to the top at 1.

I choose these times because they are sums of powers of two, so floats hold them exactly and no rounding decides which side of a loop end a frame falls on. The sampled points also suit the easing. A quarter of the way through, the curve is halfway between two keys, and any symmetric ease gives 0.5 there. The test therefore does not depend on the exact easing formula. It also samples after the 0.1 second mix time, so fading cannot change the result.

Queueing has three situations to separate. In the existing case, a queued entry waits behind a played-once animation. There I add that `queued->time()` is still 0 after the first 0.4 seconds. Today, if the waiting entry were advanced along with the track, the check on the current name would still pass, and the queued animation would start in the middle. With the new check, a value of 0.4 fails at once.

The second situation is a queue behind a looping entry, which must wait for the end of the running loop and no longer. With "cycle" running, I queue "other" at 0.1 seconds, so the loop still holds the track at 0.2 and has handed over at 0.3. The full list of reports is then "state:cycle" followed by "state:other" once the new entry has run its own second. Comparing the whole list also catches a replaced loop that goes on reporting.

The third situation is a queue behind an entry that has already finished. Nothing will ever complete again on that track, so waiting for the next completion would leave the ball on its last frame for good. The header says such an entry starts at once, and the test checks both that it is current immediately and that its clock moves by 0.3 with the next update. Related to this, an entry that is replaced must not start what was waiting behind it. I check that only up to 0.6 seconds, which is past the end of the replaced animation but before the end of the replacement.

I deliberately do not queue two animations behind one entry. The header does not say whether the second queued animation follows the first or replaces it, and a test should not settle that question by accident.

Listeners that change tracks during an update are the riskiest area. In a single frame of 0.8 seconds, "cycle" crosses three loop ends. If its own listener replaces it at the first one, the remaining two must not be reported, since a replaced entry never reports again. So the count is 1 instead of 3, and the new entry's time is 0 because it starts with the next frame. I count only the entry's own event here. Whether the state's event still follows for that one completion is not spelled out, so I leave it alone.

Starting an animation on a higher track from a listener needs its own test, because the update probably still has to visit that track in the same frame. Without care, the new entry would receive the 0.6 seconds that finished the other animation. The test expects 0 after that frame and 0.1 after the next frame of 0.1 seconds. Clearing all tracks from a listener is the matching case: two loops and one played-once animation would all report within 0.6 seconds, but only the first report may happen. Unlike disposing, this leaves the state usable, so I also play something afterwards.

For time scales, I want the entry's factor alone, with the state's factor left at 1. An entry at scale 2 reaches 0.4 after 0.2 seconds and completes with the next 0.1, while a neighbour at scale 1 has played 0.3 seconds. A third entry at scale 0 stays at 0 and never reports. That shows the factor belongs to one entry and does not leak to other tracks.

The fade time gets a similar treatment. The overlay starts with the data's 0.1 seconds, and I set its `mixDuration` to 0.4. After 0.2 seconds the default would already have finished fading, giving a gaze of -1 and a squash of 0.3. With the longer fade the weight is 0.5, so the gaze is -0.25 and the squash is 0.2. I sample at exactly half because a linear and a symmetric eased fade agree there.

Blending order is checked by setting track 2 first and track 0 last. The result must follow the track numbers and not the order of the calls: track 1's gaze of -1 wins over the base's 0.5, while the body channel adds up to 0.3. Clearing the middle track then returns the gaze to 0.5 and the squash to 0.1, and track 2 still keeps the eyes closed. Disposing between frames is the simpler sibling of disposing inside a report: the state's listener count must be 0, and a later frame that crosses the animation's end must stay silent.

I considered folding all of this into the existing tests, but long scenarios make a failure hard to read, so most cases get a test of their own with the same small fixture data. I also considered extending `Recorder` with track numbers. Plain counters and full list comparisons are enough, so it stays as it is. Every expectation comes from the header's contract or from values the fixture defines, and the implementation should meet them unchanged. That still has to be confirmed by running the suite.

@@ -63,6 +63,8 @@
     // It stays on its last frame.
     EXPECT_TRUE(entry->IsComplete());
     EXPECT_FLOAT_EQ(entry->NormalizedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(entry->AnimationTime(), 0.5f);
+    EXPECT_EQ(entry->completedLoops(), 1);
     EXPECT_EQ(state.GetCurrent(1), entry);
 }
 
@@ -85,6 +87,24 @@
     EXPECT_EQ(rec.lines.size(), 6u);
 }
 
+TEST(AnimationStateTest, LoopPositionStartsOverWithEveryLoop) {
+    AnimationState state(TestData());
+    auto entry = state.SetAnimation(0, "cycle", true);
+    ASSERT_TRUE(entry);
+    // One loop of 0.25 s and a quarter of the next: halfway up the hop.
+    state.Update(0.3125f);
+    EXPECT_EQ(entry->completedLoops(), 1);
+    EXPECT_FALSE(entry->IsComplete());  // a loop is never done
+    EXPECT_FLOAT_EQ(entry->time(), 0.3125f);
+    EXPECT_NEAR(entry->AnimationTime(), 0.0625f, 1e-5);
+    EXPECT_NEAR(entry->NormalizedTime(), 0.25f, 1e-4);
+    EXPECT_NEAR(state.Pose()[PoseChannel::Bounce], 0.5f, 1e-3);
+    // The top of the hop.
+    state.Update(0.0625f);
+    EXPECT_NEAR(entry->NormalizedTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(state.Pose()[PoseChannel::Bounce], 1.0f, 1e-3);
+}
+
 TEST(AnimationStateTest, SetAnimationReplacesTheTrackAndSilencesTheOldEntry) {
     AnimationState state(TestData());
     Recorder rec;
@@ -102,6 +122,20 @@
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"entry:other"}));
     // Other tracks are untouched.
     EXPECT_EQ(state.GetCurrent(0), nullptr);
+}
+
+TEST(AnimationStateTest, ReplacedEntryDoesNotStartWhatWaitedBehindIt) {
+    AnimationState state(TestData());
+    Recorder rec;
+    rec.Watch(state);
+    state.SetAnimation(1, "once", false);
+    auto queued = state.AddAnimation(1, "cycle", true);
+    ASSERT_TRUE(queued);
+    auto replacement = state.SetAnimation(1, "other", true);
+    state.Update(0.6f);  // past the end "once" would have had, before the end of "other"
+    EXPECT_EQ(state.GetCurrent(1), replacement);
+    EXPECT_FLOAT_EQ(queued->time(), 0.0f);
+    EXPECT_TRUE(rec.lines.empty());
 }
 
 TEST(AnimationStateTest, ListenersMayChainTheNextAnimation) {
@@ -121,6 +155,44 @@
     EXPECT_EQ(state.GetCurrent(1)->name(), "once");
 }
 
+TEST(AnimationStateTest, EntryReplacedByItsOwnListenerReportsOnce) {
+    AnimationState state(TestData());
+    int reports = 0;
+    std::shared_ptr<TrackEntry> next;
+    auto entry = state.SetAnimation(1, "cycle", true);
+    ASSERT_TRUE(entry);
+    entry->complete.AddListener([&](TrackEntry&) {
+        ++reports;
+        next = state.SetAnimation(1, "base", true);
+    });
+    // The frame spans three loop ends; the entry leaves its track at the first.
+    state.Update(0.8f);
+    EXPECT_EQ(reports, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(state.GetCurrent(1), next);
+    EXPECT_FLOAT_EQ(next->time(), 0.0f);
+    state.Update(0.5f);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(AnimationStateTest, ListenersMayStartAnAnimationOnAnotherTrack) {
+    AnimationState state(TestData());
+    std::shared_ptr<TrackEntry> started;
+    state.SetAnimation(1, "base", true);
+    auto entry = state.SetAnimation(0, "once", false);
+    ASSERT_TRUE(entry);
+    entry->complete.AddListener([&](TrackEntry&) { started = state.SetAnimation(1, "other", true); });
+    state.Update(0.6f);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->trackIndex(), 1);
+    EXPECT_EQ(state.GetCurrent(1), started);
+    EXPECT_EQ(state.GetCurrent(0), entry);
+    // The frame that started it does not count towards its time; the next one does.
+    EXPECT_FLOAT_EQ(started->time(), 0.0f);
+    state.Update(0.1f);
+    EXPECT_FLOAT_EQ(started->time(), 0.1f);
+}
+
 TEST(AnimationStateTest, UnknownNamesAndTracksPlayNothing) {
     AnimationState state(TestData());
     auto base = state.SetAnimation(0, "base", true);
@@ -143,6 +215,7 @@
     auto queued = state.AddAnimation(1, "cycle", true);
     ASSERT_TRUE(queued);
     state.Update(0.4f);
+    EXPECT_FLOAT_EQ(queued->time(), 0.0f);  // it does not run while it waits
     EXPECT_EQ(state.GetCurrent(1)->name(), "once");
     state.Update(0.2f);
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"state:once"}));
@@ -152,6 +225,39 @@
     EXPECT_EQ(state.GetCurrent(2), direct);
 }
 
+TEST(AnimationStateTest, AddAnimationWaitsForTheEndOfTheRunningLoop) {
+    AnimationState state(TestData());
+    Recorder rec;
+    rec.Watch(state);
+    auto looping = state.SetAnimation(1, "cycle", true);
+    state.Update(0.1f);
+    auto queued = state.AddAnimation(1, "other", true);
+    ASSERT_TRUE(queued);
+    state.Update(0.1f);
+    EXPECT_EQ(state.GetCurrent(1), looping);
+    state.Update(0.1f);  // past the loop's end at 0.25 s
+    EXPECT_EQ(state.GetCurrent(1), queued);
+    EXPECT_EQ(looping->completedLoops(), 1);
+    // From here on only the queued entry reports.
+    Step(state, 1.1f);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"state:cycle", "state:other"}));
+}
+
+TEST(AnimationStateTest, AddAnimationBehindAFinishedEntryPlaysAtOnce) {
+    AnimationState state(TestData());
+    Recorder rec;
+    rec.Watch(state);
+    auto finished = state.SetAnimation(1, "once", false);
+    state.Update(0.6f);
+    ASSERT_TRUE(finished->IsComplete());
+    auto next = state.AddAnimation(1, "other", true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(state.GetCurrent(1), next);
+    state.Update(0.3f);
+    EXPECT_FLOAT_EQ(next->time(), 0.3f);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"state:once"}));
+}
+
 TEST(AnimationStateTest, ClearTrackStopsReports) {
     AnimationState state(TestData());
     Recorder rec;
@@ -161,6 +267,27 @@
     state.Update(1.0f);
     EXPECT_TRUE(rec.lines.empty());
     EXPECT_EQ(state.GetCurrent(1), nullptr);
+}
+
+TEST(AnimationStateTest, ClearTracksFromAListenerSilencesEveryTrack) {
+    AnimationState state(TestData());
+    int reports = 0;
+    state.SetAnimation(0, "cycle", true);
+    state.SetAnimation(1, "cycle", true);
+    state.SetAnimation(2, "once", false);
+    state.complete.AddListener([&](TrackEntry&) {
+        ++reports;
+        state.ClearTracks();
+    });
+    state.Update(0.6f);  // every track would complete in this frame
+    EXPECT_EQ(reports, 1);
+    for (int track = 0; track < 3; ++track) EXPECT_EQ(state.GetCurrent(track), nullptr);
+    // Unlike a disposed state, a cleared one plays on.
+    EXPECT_FALSE(state.disposed());
+    auto entry = state.SetAnimation(0, "base", true);
+    ASSERT_TRUE(entry);
+    state.Update(0.1f);
+    EXPECT_FLOAT_EQ(entry->time(), 0.1f);
 }
 
 TEST(AnimationStateTest, TimeScalesMultiply) {
@@ -173,6 +300,24 @@
     state.timeScale = 0;
     state.Update(1.0f);
     EXPECT_FLOAT_EQ(entry->time(), 0.3f);
+}
+
+TEST(AnimationStateTest, EntryTimeScaleAffectsOnlyItsOwnEntry) {
+    AnimationState state(TestData());
+    Recorder rec;
+    rec.Watch(state);
+    auto normal = state.SetAnimation(0, "base", true);
+    auto fast = state.SetAnimation(1, "once", false);
+    auto frozen = state.SetAnimation(2, "cycle", true);
+    fast->timeScale = 2;
+    frozen->timeScale = 0;
+    state.Update(0.2f);
+    EXPECT_FLOAT_EQ(fast->time(), 0.4f);
+    EXPECT_TRUE(rec.lines.empty());
+    state.Update(0.1f);  // 0.6 s for the fast entry, past its 0.5 s
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"state:once"}));
+    EXPECT_FLOAT_EQ(normal->time(), 0.3f);
+    EXPECT_FLOAT_EQ(frozen->time(), 0.0f);
 }
 
 TEST(AnimationStateTest, ZeroLengthAnimationCompletesOnce) {
@@ -201,6 +346,20 @@
     EXPECT_EQ(state->SetAnimation(0, "base", true), nullptr);
 }
 
+TEST(AnimationStateTest, DisposeBetweenFramesDropsTheListeners) {
+    AnimationState state(TestData());
+    Recorder rec;
+    rec.Watch(state);
+    auto entry = state.SetAnimation(0, "once", false);
+    rec.Watch(*entry);
+    state.Update(0.4f);
+    state.Dispose();
+    EXPECT_TRUE(state.disposed());
+    EXPECT_EQ(state.complete.ListenerCount(), 0u);
+    state.Update(0.2f);  // would have crossed the end
+    EXPECT_TRUE(rec.lines.empty());
+}
+
 TEST(AnimationStateTest, HigherTracksOverrideTheFaceAndAddToTheBody) {
     AnimationState state(TestData());
     state.SetAnimation(0, "base", true);
@@ -234,6 +393,44 @@
     pose = state.Pose();
     EXPECT_FLOAT_EQ(pose[PoseChannel::EyeOpen], 0.0f);
     EXPECT_FLOAT_EQ(pose[PoseChannel::LookX], 0.5f);  // back to the base's gaze
+}
+
+TEST(AnimationStateTest, TracksBlendByNumberNotByTheOrderTheyWereSetIn) {
+    AnimationState state(TestData());
+    state.SetAnimation(2, "other", true);
+    state.SetAnimation(1, "once", false);
+    state.SetAnimation(0, "base", true);
+    state.Update(0.2f);  // every fade is over
+    SkeletonPose pose = state.Pose();
+    EXPECT_NEAR(pose[PoseChannel::LookX], -1.0f, 1e-5);
+    EXPECT_NEAR(pose[PoseChannel::Squash], 0.3f, 1e-5);
+    EXPECT_NEAR(pose[PoseChannel::EyeOpen], 0.0f, 1e-5);
+    EXPECT_EQ(pose.mouth, MouthShape::Open);
+
+    // Without the middle track the base shows through; the top track keeps the eyes shut.
+    state.ClearTrack(1);
+    pose = state.Pose();
+    EXPECT_NEAR(pose[PoseChannel::LookX], 0.5f, 1e-5);
+    EXPECT_NEAR(pose[PoseChannel::Squash], 0.1f, 1e-5);
+    EXPECT_NEAR(pose[PoseChannel::EyeOpen], 0.0f, 1e-5);
+    EXPECT_EQ(pose.mouth, MouthShape::Smile);
+}
+
+TEST(AnimationStateTest, EntryMixDurationOverridesTheDataMix) {
+    AnimationState state(TestData());
+    state.SetAnimation(0, "base", true);
+    auto overlay = state.SetAnimation(1, "once", false);
+    ASSERT_TRUE(overlay);
+    EXPECT_FLOAT_EQ(overlay->mixDuration, 0.1f);
+    overlay->mixDuration = 0.4f;
+    state.Update(0.2f);  // the data's mix would be over by now
+    EXPECT_NEAR(overlay->MixAlpha(), 0.5f, 1e-4);
+    SkeletonPose pose = state.Pose();
+    EXPECT_NEAR(pose[PoseChannel::LookX], -0.25f, 1e-4);
+    EXPECT_NEAR(pose[PoseChannel::Squash], 0.2f, 1e-4);
+    state.Update(0.25f);
+    EXPECT_FLOAT_EQ(overlay->MixAlpha(), 1.0f);
+    EXPECT_NEAR(state.Pose()[PoseChannel::LookX], -1.0f, 1e-5);
 }
 
 TEST(AnimationStateTest, ShippedPosesDifferBetweenIdleWinAndDie) {
